The Locations test that points HOME at a link does not reliably put the environment back. When HOME is not set beforehand, it is left set to an empty string. When the lookup of the current locations throws, HOME keeps pointing into a temporary folder. The process environment is shared, so whatever runs later in the same program can see a state that this test made up. HOME should return to exactly what it was, unset included, also after an exception, and a failed change of HOME should be reported. Add checks that pin this down.

The test reads HOME before it changes it, and it stores the value with `std::getenv("HOME") ? std::getenv("HOME") : ""`. That expression maps two different states to one value. A HOME that is not set and a HOME that is set to an empty string both end up as an empty `saved`, and after the call the test always runs `::setenv("HOME", saved.c_str(), 1)`. The information that the variable was absent is lost at the moment of saving, so no later line can restore it.

With concrete values, suppose the test program starts without HOME. `saved` becomes `""`, HOME points at `homelink` for the call to `Locations::current()`, and then HOME is set to `""`. From then on `std::getenv("HOME")` returns a pointer to an empty string where it returned null before. If HOME starts as `/tmp/h`, the present lines do restore `/tmp/h`, which explains why the fault is easy to miss on an ordinary desktop login.

The difference matters because `Locations::current()` is documented to use HOME or, failing that, the user database. Whether it treats an empty HOME like a missing one still has to be checked, and a test should not depend on the answer. Child processes probably inherit the altered value as well, since the environment belongs to the whole process.

There is a second way to leave the environment wrong. The restoring `setenv` is an ordinary statement after the call, so it is skipped if `Locations::current()` throws. HOME would then still name a link inside the `TempDir`, and that folder is removed when `dir` is destroyed. A later test that reads HOME would get a path that no longer exists, and its failure would point away from the real cause.

I could replace the fallback with a null check and call `unsetenv` in one branch. That cures the unset case but not the exception, and a `try` block around the call would duplicate the restoring code. A small class whose destructor restores the variable solves both with one mechanism. `TempDir` already works this way in these tests, so the idiom is familiar here. I name the class `ScopedHome` and keep it in an unnamed namespace, because only this file needs it.

The saved value becomes a `std::optional<std::string>`. `homeVariable()` returns `std::nullopt` when `getenv` returns null, and otherwise a copy of the text. The copy remains necessary for the reason the present comment gives: a later `setenv` may invalidate the pointer. `setHomeVariable()` is the counterpart and calls `unsetenv` for an empty optional and `setenv` for anything else. An unset HOME therefore travels as `std::nullopt` and ends in `unsetenv`, while an empty HOME travels as an optional that holds `""` and is set to `""` again.

Today the result of each `setenv` call is ignored. If the first one failed, the test would compare the real home folder with `realhome` and report a confusing mismatch. `setHomeVariable()` expects a status of 0, so the failure is reported where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and Google Test does not allow that in constructors and destructors.

The scope should stay as short as it is now, covering a single call. `Locations` has no default constructor, so I cannot declare `cur` first and assign it inside a block. `currentWithHome()` avoids this: it creates a `ScopedHome`, returns `Locations::current()`, and the destructor runs only after the return value has been built. The checks on `cur` in `FoldersAndCurrent` then run with HOME already restored, as they do today, and they keep their expected values.

Two things need pinning down, and the first is the three starting states. A new test runs over an unset HOME, an empty HOME and `/tmp/h`. For each state it establishes that start with an outer `ScopedHome`, calls `currentWithHome()` with the temporary folder, and expects HOME to equal the start again. With the unset start, the comparison is between two empty optionals, and the present way of saving would produce an optional holding `""` there and fail. The temporary folder is documented as canonical, so `home()` should equal `dir.path()`. `/tmp/h` need not exist, because it is only stored and restored. After each round the test also checks that the value from before the test is back, so the test itself leaves nothing behind.

The second is leaving the scope through an exception. I cannot make `Locations::current()` throw on demand without relying on details of its implementation, so the test throws a `std::runtime_error` itself while an inner `ScopedHome` holds `/tmp/other`. After the handler HOME must be `/tmp/h`, the value of the outer scope. Checking `/tmp/other` before the throw matters, because otherwise an inner scope that never changed HOME would pass too.

The comment at the top of the file says that the last test points HOME at a link for a single call. That stops being accurate once other tests change HOME as well, so it has to describe the rule instead: HOME changes only inside a scope that puts it back. The new code also needs `<optional>`, `<stdexcept>` and `<string>`. None of this makes changing HOME safe while another thread reads the environment. The tests probably run one after another within a process, and this change relies on that no more than the present code does.

@@ -1,20 +1,58 @@
 /*
  * Checks the text and disk rules for paths, and the set of folders derived from a home folder, a
  * system root and a user number. Containment, depth and standard form are tried on plain strings,
- * while the canonical form needs real links, so those checks build a temporary tree first. The
- * last test points HOME at such a link for a single call, because the process environment is
- * shared by everything running in it.
+ * while the canonical form needs real links, so those checks build a temporary tree first. HOME
+ * is changed only inside a scope that puts it back, unset if it was unset, because the process
+ * environment is shared by everything running in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "CleanerCore/Locations.h"
 #include "CleanerCore/Paths.h"
 #include "TestSupport/TestSupport.h"
 
 using namespace kiv;
+
+namespace {
+
+// HOME as a copy, because a later setenv may invalidate the pointer getenv returned; nothing when
+// it is not set, which is not the same as empty.
+std::optional<std::string> homeVariable() {
+    const char* value = std::getenv("HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setHomeVariable(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(status, 0) << "HOME could not be changed";
+}
+
+// Sets HOME, or unsets it when given nothing, and puts the old state back when the object goes,
+// also when an exception ends the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value) : saved_(homeVariable()) { setHomeVariable(value); }
+    ~ScopedHome() { setHomeVariable(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What current() gives with HOME set to `home` for that one call.
+Locations currentWithHome(const std::string& home) {
+    ScopedHome scoped(home);
+    return Locations::current();
+}
+
+}  // namespace
 
 TEST(Paths, Containment) {
     struct Case {
@@ -77,6 +115,17 @@
     EXPECT_EQ(Paths::canonical("/"), "/");
 }
 
+TEST(ScopedHome, RestoresAfterAnException) {
+    ScopedHome outer("/tmp/h");
+    try {
+        ScopedHome inner("/tmp/other");
+        EXPECT_EQ(homeVariable().value_or("unset"), "/tmp/other");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(homeVariable().value_or("unset"), "/tmp/h");
+}
+
 TEST(Locations, FoldersAndCurrent) {
     Locations l("/Users/ann/./", "/", 501);
     EXPECT_EQ(l.home(), "/Users/ann");
@@ -97,14 +146,25 @@
     test::TempDir dir;
     test::makeDirs(dir / "realhome");
     ASSERT_EQ(::symlink((dir / "realhome").c_str(), (dir / "homelink").c_str()), 0);
-    // The old value is copied into a string because a later setenv may invalidate the pointer
-    // getenv returned.
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", (dir / "homelink").c_str(), 1);
-    auto cur = Locations::current();
-    ::setenv("HOME", saved.c_str(), 1);
+    auto cur = currentWithHome(dir / "homelink");
     EXPECT_EQ(cur.home(), dir / "realhome");
     EXPECT_EQ(cur.systemRoot(), "/");
     EXPECT_EQ(cur.userID(), ::getuid());
     EXPECT_TRUE(cur.ownSupportFolder().ends_with("Library/Application Support/Kiv Tidewell"));
 }
+
+TEST(Locations, CurrentLeavesHomeAsItWas) {
+    test::TempDir dir;
+    const auto before = homeVariable();
+    // No HOME, an empty HOME and an ordinary one are three different states to come back to.
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/tmp/h"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "HOME=" + *start : "HOME unset");
+        {
+            ScopedHome outer(start);
+            EXPECT_EQ(currentWithHome(dir.path()).home(), dir.path());
+            EXPECT_EQ(homeVariable(), start);
+        }
+        EXPECT_EQ(homeVariable(), before);
+    }
+}
